The grid tests say little about which source row a sorted display row stands for. The name sort test compares the texts shown, and the promise that equal keys keep their source order stands as a comment above an assertion about something else. Screens that act on the selected record depend on this link, so a mistake there would touch the wrong record. Please have the tests pin down the row link in both directions, before a sort, after it and once it is cleared. They should also cover ties, ticking a check box in a sorted grid, and row colours following their row.

GridModel shows the rows of a source model in its own order, so any code that acts on a displayed row has to translate it into a source row first. The model offers that translation publicly through sourceRow, rowOfSourceRow and SourceRowRole. The sort test I am looking at never asks for it. It collects the text of display column 0 and compares it with a list of names.

Comparing names proves that the text is rearranged properly, but it leaves the lookups themselves unchecked. A wrong answer from rowOfSourceRow, for example, would leave that list of names untouched. A screen that uses the lookup to find a record after sorting would then land on a different one, with no failing assertion to explain it.

The second gap is more awkward, because the test appears to cover it. A comment says that equal keys keep their source order, but the assertion directly below it is EXPECT_FALSE on sortByColumn(2). Column 2 is bound to "GONE", a field that does not exist, so the assertion checks that a sort with no field is refused. It says nothing about ties. The comment should describe that refusal, and the tie rule deserves a case of its own.

For ties I need a field with repeated values, and IS_VITAL is the natural choice. The fixture gives it 0, 1, 0, 1, 0 for source rows 0 to 4. An ascending sort that keeps source order among equals must therefore give source rows 0, 2, 4, 1, 3. I start that case from an unsorted model on purpose. Sorting by a different column first would raise the question of whether ties follow the source order or the previous display order, and the existing comment promises only the source order.

To express these expectations I want the whole order as one value, so a small helper returns the source row behind each display row as a QList<int>. One comparison then states the full permutation, and a failure prints both lists. A second helper walks the display rows and checks that rowOfSourceRow undoes sourceRow. It prints the display row on failure, because a bare mismatch inside a loop would be hard to place.

Both helpers are free functions that take a const GridModel reference. I considered making them fixture members beside the existing ones, but neither needs the source model or the fixture, and a free function also serves a test that builds its own model. The two calls they make on the mapping are const members of GridModel, so a const reference is enough.

The name sort makes a good worked example. Under the present lines, the check after sortByColumn(0) sees Анальгин, аспирин, Бинт, валидол, Цитрамон and stops there. Under the new lines it also requires sourceRows to give 3, 1, 2, 4, 0. Those are the source rows of the same five names, so the two assertions describe one order from both sides. The later QUANT sort works on the values 0, 2, 4, 1, 3 and must give 0, 3, 1, 4, 2. No two of those numbers are equal, so that expectation does not depend on the tie rule.

A separate test follows the mapping through its life. Before any sort, sortedColumn is -1 and each display row is its own source row. After the name sort, sortedColumn is 0, source row 0 is found at display row 4 and source row 3 at display row 0. After clearSort, sortedColumn is -1 again and the source order is back. I state the two reverse lookups with literal numbers as well as through the round-trip helper, so the expected direction is plain to whoever reads the test.

The same test reads SourceRowRole from both columns of every row and compares it with sourceRow. An invalid QVariant converts to 0 through toInt, which could hide a missing role on the row whose source row really is 0. The other four rows have non-zero source rows, so an unanswered role still fails. I leave out a column with no bound field here, since what the role gives for such a cell still has to be checked.

Writing through a sorted grid is where a mapping mistake would do real damage, so it gets its own case with a check-box column. Display row 4 is source row 0 after the name sort, and both source row 0 and source row 4 start with the flag 0. Ticking display row 4 must set source row 0 to 1 and leave source row 4 at 0. If the display row were wrongly used as the source row, both of those expectations would fail.

The same case then clears the box on display row 0, which is source row 3 and starts at 1. After that, source row 3 must hold 0 while source row 0 keeps the 1 written a moment before. At the end I compare the order once more, because ticking a flag while the grid is sorted by name should not move any row. I edit only the check box and not the name itself, since a change to the sort key raises a separate question about re-sorting.

Appending to the source drops the sort, and the existing test already checks sortedColumn and the first and last texts. There I add the complete mapping, which must be 0 to 5, and the round trip. The reverse lookup is worth checking at this point, because a leftover table from the earlier sort of five rows would give stale positions while the displayed text could still look right.

Row colours need one more step as well. The table of cases runs on an unsorted model, where display row 0 and source row 0 coincide, so it cannot tell the two apart. After a sort by name, red and yellow must be found at display row 4. Display row 0 now shows source row 3, which has no colour of its own, so it must have the column's dark blue, QColor(0, 0, 128). Reading the values with value<QColor>() keeps those assertions short.

I leave the sumsChanged signal and the alternating row colours alone. They are separate behaviours, and the names alone do not settle when the signal fires or which row counts as odd. The expectations I do add rest on the fixture's values, on the order the name test already asserts and on what GridModel declares about its lookups, so they should hold with the model as it stands. The description at the top of the file also has to mention the row link, so that it still says what the tests cover.

@@ -5,7 +5,9 @@
  * display columns, so setColumns has to come first. A second group stores a custom exact-decimal
  * type that is registered as convertible to double, and checks that it formats, sorts and sums as
  * a number. The last test checks that colours and a font set on a source row override the column's
- * own.
+ * own, and that they stay with that row when the grid is sorted. The sorting tests also check the
+ * link between display rows and source rows in both directions, since screens use it to find the
+ * record behind a row.
  */
 #include <QFont>
 #include <QSignalSpy>
@@ -27,6 +29,22 @@
     c.fieldName = QString::fromLatin1(field);
     c.title = QString::fromUtf8(title);
     return c;
+}
+
+// Lists the source row behind each display row, from top to bottom.
+QList<int> sourceRows(const GridModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.sourceRow(r);
+    return rows;
+}
+
+// Checks that rowOfSourceRow undoes sourceRow for every display row.
+void expectRowsMapBack(const GridModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.rowOfSourceRow(model.sourceRow(r)), r) << "display row " << r;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the source gets its parent
@@ -95,6 +113,8 @@
     for (int r = 0; r < model.rowCount(); ++r)
         names << text(r, 0);
     EXPECT_EQ(names, QStringList({"Анальгин", "аспирин", "Бинт", "валидол", "Цитрамон"}));
+    // The same order, told by the rows these names have in the source.
+    EXPECT_EQ(sourceRows(model), QList<int>({3, 1, 2, 4, 0}));
     // The persistent index taken before the sort still refers to the same item after the rows are
     // rearranged.
     EXPECT_EQ(current.row(), 2);
@@ -106,8 +126,66 @@
     for (int r = 1; r < model.rowCount(); ++r)
         EXPECT_LE(model.index(r - 1, 1).data(Qt::EditRole).toInt(), model.index(r, 1).data(Qt::EditRole).toInt());
     EXPECT_EQ(current.data().toString(), "Бинт");
-    // Equal keys keep their source order.
+    // Source rows 0 to 4 hold the quantities 0, 2, 4, 1, 3.
+    EXPECT_EQ(sourceRows(model), QList<int>({0, 3, 1, 4, 2}));
+    // A column bound to no field has nothing to sort by, so the sort is refused.
     EXPECT_FALSE(model.sortByColumn(2));
+}
+
+TEST_F(GridModelTest, EqualKeysKeepTheirSourceOrder)
+{
+    model.setColumns({col("IS_VITAL")});
+    // Source rows 0, 2 and 4 hold 0, rows 1 and 3 hold 1; each group stays in source order.
+    ASSERT_TRUE(model.sortByColumn(0));
+    EXPECT_EQ(sourceRows(model), QList<int>({0, 2, 4, 1, 3}));
+    expectRowsMapBack(model);
+}
+
+TEST_F(GridModelTest, SortedRowsMapToSourceRowsUntilTheSortIsCleared)
+{
+    model.setColumns({col("NAME"), col("QUANT")});
+    const QList<int> sourceOrder = {0, 1, 2, 3, 4};
+    EXPECT_EQ(model.sortedColumn(), -1);
+    EXPECT_EQ(sourceRows(model), sourceOrder);
+    expectRowsMapBack(model);
+
+    ASSERT_TRUE(model.sortByColumn(0));
+    EXPECT_EQ(model.sortedColumn(), 0);
+    EXPECT_EQ(sourceRows(model), QList<int>({3, 1, 2, 4, 0}));
+    // "Цитрамон", source row 0, is shown last; "Анальгин", source row 3, is shown first.
+    EXPECT_EQ(model.rowOfSourceRow(0), 4);
+    EXPECT_EQ(model.rowOfSourceRow(3), 0);
+    expectRowsMapBack(model);
+    // The cells of a row give its source row too, whichever column is asked.
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.index(r, c).data(SourceRowRole).toInt(), model.sourceRow(r)) << r << " " << c;
+
+    model.clearSort();
+    EXPECT_EQ(model.sortedColumn(), -1);
+    EXPECT_EQ(sourceRows(model), sourceOrder);
+    expectRowsMapBack(model);
+    EXPECT_EQ(text(0, 0), "Цитрамон");
+}
+
+TEST_F(GridModelTest, CheckBoxInSortedGridWritesItsOwnSourceRow)
+{
+    Column vital = col("IS_VITAL");
+    vital.checkBoxes = true;
+    model.setColumns({col("NAME"), vital});
+    ASSERT_TRUE(model.sortByColumn(0));
+    // Display row 4 is source row 0. Source row 4 starts at 0 as well, so it would change if the
+    // display row were taken for the source row.
+    EXPECT_TRUE(model.setData(model.index(4, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(source->data(source->index(0, 3)).toInt(), 1);
+    EXPECT_EQ(source->data(source->index(4, 3)).toInt(), 0);
+    EXPECT_EQ(model.index(4, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Display row 0 is source row 3, which starts at 1.
+    EXPECT_TRUE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(source->data(source->index(3, 3)).toInt(), 0);
+    EXPECT_EQ(source->data(source->index(0, 3)).toInt(), 1);
+    // The flags are not the sort key, so the rows stay where they are.
+    EXPECT_EQ(sourceRows(model), QList<int>({3, 1, 2, 4, 0}));
 }
 
 TEST_F(GridModelTest, RowsAddedAfterSortComeInSourceOrder)
@@ -121,6 +199,9 @@
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(text(0, 0), "Цитрамон");
     EXPECT_EQ(text(5, 0), "Йод");
+    // No row position of the dropped sort is left in either direction.
+    EXPECT_EQ(sourceRows(model), QList<int>({0, 1, 2, 3, 4, 5}));
+    expectRowsMapBack(model);
     // Removing source row 0 removes "Цитрамон", so the second source row, "аспирин", becomes
     // first.
     source->removeRow(0);
@@ -238,4 +319,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(model.index(c.row, 0).data(c.role), c.expected) << c.row << " " << c.role;
-}
+
+    // Sorted by name, source row 0 is shown last and takes its colours along; the row now shown
+    // first has none of its own and keeps the column's.
+    ASSERT_TRUE(model.sortByColumn(0));
+    ASSERT_EQ(model.rowOfSourceRow(0), 4);
+    EXPECT_EQ(model.index(4, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(model.index(4, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128));
+}
